Back is meant to be ignored while a screen holds presses off with its own blocker. For the store and the chest screen this depends on that blocker being the topmost press target at the middle of the display. If a picture or a label lies over it there, Back is treated as allowed, and the screen is asked to go back in the middle of the roulette or the random unlock. Back should do nothing on these two screens for as long as their blocker is up, whatever is drawn over it, and work as usual otherwise.

GoBack decides whether the current screen may react by calling BlockedByItsOwnBlocker. That function takes the centre of the Display, asks UiSystem::TopmostAt for the graphic there, and reports a blocker only if that graphic is itself an Image with blocksPresses set and does not sit on the screen's own object. If it reports false, GoBack carries on and calls SetBackButton on the store or the chest.

The weakness is that the function inspects a single graphic at a single point. TopmostAt returns the topmost press target, and Graphic has raycastTarget set to true by default, so an ordinary label or picture drawn over the blocker becomes the answer. Such a graphic is either not an Image or an Image without blocksPresses, and the function then says that nothing is blocked. The blocker is still up underneath, but Back no longer respects it.

Both affected screens already expose what I need. UIStore has a public BlockImage that stops presses while the roulette runs, and UIChestReward has one that stops presses while the random unlock runs. Asking that image for its state answers the actual question, while the centre probe only infers it from drawing order. I therefore add a small helper, IsUp, which takes the ObjectRef<Image> and is true when the image exists, is active and enabled, and has both raycastTarget and blocksPresses set. I require both flags so that Back is refused only while the image really takes presses, however the screen switches it on and off.

I considered walking up the hierarchy from the topmost graphic to look for a blocking ancestor, since a routed press climbs in a similar way. That would help only when the covering graphic is a child of the blocker, not when it is a sibling drawn later. It would also have to stop at buttons, sliders and press receivers as the real routing does, or a blocking panel that merely contains a button would start to refuse Back. Probing several points has a similar flaw, because a small blocking panel somewhere on the screen could be mistaken for a full blocker. Another option is the store's AnimationTimerActive, but it has no counterpart among the chest's public members, whereas BlockImage exists on both screens.

I keep the centre probe as the first check for whichever screen is on display, because a coin burst may put up a blocker that no field of the screen names. Its logic stays the same, including the exception for an image on the screen's own object. Its name and comment do need to change: it is no longer the whole answer to whether the screen is blocked, so I call it BlockerOnTopAtCentre and state its limit. The IsUp checks go inside the store and chest branches, where the component has already been looked up, so no second lookup is needed.

Take the default display of 1080 by 1920, where the probe point is (540, 960), and a store whose BlockImage is active with both flags set. If a Text lies over that point, the cast to Image gives null, the present function returns false and SetBackButton is called. With the new check the probe still returns false, but IsUp(store->BlockImage) is true and SetBackButton is not called. If the BlockImage is inactive and the probe finds no blocker, IsUp is false and SetBackButton is called exactly as today.

An empty BlockImage reference counts as not up, so a store or chest set up without one depends on the probe alone, as it does now. A refused press is dropped and not remembered, which is also what the early return does today. UIStore::SetBackButton probably refuses to act during the roulette by itself, since AnimationTimerActive is described as making every store action wait. That still has to be checked, but the new condition is harmless either way.

A test should show the store with its BlockImage up and a press target above it at the centre, call GoBack, and expect that no switch starts. It should then take the blocker down and expect GoBack to begin the switch to the main menu. The same pair is worth having for the chest. A further case with the blocker uncovered should confirm that the probe still refuses Back.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// A screen that has put up its own blocker (a roulette or a coin burst under way) takes no
-// presses, and Back waits like any press until it is done.
-bool BlockedByItsOwnBlocker(World& world, const SceneObject& screen) {
+// A screen that has put up its own blocker takes no presses, and Back does nothing either until
+// the blocker is gone. Two checks tell whether one is up.
+
+// The first serves every screen (a coin burst under way, say): whether the topmost press target
+// at the middle of the display is a blocker other than the screen's own object. It misses a
+// blocker that has another press target drawn over it there.
+bool BlockerOnTopAtCentre(World& world, const SceneObject& screen) {
     const Display& display = world.Subsystem<Display>();
     const glm::vec2 centre(display.Width() * 0.5f, display.Height() * 0.5f);
     const Graphic* top = UiSystem::TopmostAt(world, centre);
     const auto* blocker = dynamic_cast<const Image*>(top);
     return blocker != nullptr && blocker->blocksPresses && &blocker->Object() != &screen;
+}
+
+// The second serves the screens that name their blocker (the store for its roulette, the chest
+// for its random unlock): whether that image is shown and takes presses, whatever is drawn over
+// it.
+bool IsUp(const ObjectRef<Image>& blocker) {
+    const Image* image = blocker.Get();
+    return image != nullptr && image->IsActiveAndEnabled() && image->raycastTarget &&
+           image->blocksPresses;
 }
 
 }  // namespace
@@ -57,13 +70,19 @@
         return;
     }
     SceneObject* screen = screens->CurrentScreen();
-    if (screen == nullptr || BlockedByItsOwnBlocker(world, *screen)) {
+    if (screen == nullptr || BlockerOnTopAtCentre(world, *screen)) {
         return;
     }
     if (auto* store = screen->GetComponent<UIStore>(); store != nullptr) {
-        store->SetBackButton();
+        // Not while the roulette runs, even with a tile or a label over its blocker.
+        if (!IsUp(store->BlockImage)) {
+            store->SetBackButton();
+        }
     } else if (auto* chest = screen->GetComponent<UIChestReward>(); chest != nullptr) {
-        chest->SetBackButton();
+        // Likewise while the random unlock is still opening boxes.
+        if (!IsUp(chest->BlockImage)) {
+            chest->SetBackButton();
+        }
     } else if (screen->GetComponent<UIGameplay>() != nullptr) {
         UIPopupPause::Open();
     }
